The Date key of Results.log always holds the local time at which the conversion ran. Converting the same tester images twice therefore gives two different files, so a test or script cannot compare a results file byte for byte, and an earlier file cannot be reproduced.

Let the environment variable RESULTS_LOG_DATE supply the date, in the form the key already uses, such as 05032024_14h07m09. A value that is not in that form, or that names an impossible day or time, is ignored and the clock is used. Without the variable, the date comes from the clock as it does today.

The date is produced by ConversionDate, which calls std::time, converts the result with std::localtime and formats it with strftime as "%d%m%Y_%Hh%Mm%S". Convert stores that text in date_ as its very first step, before LoadImages, so that every date row of the run carries the same value. Nothing in this path takes an outside input. The clock is the only source, and whoever runs the conversion has no say in the value.

The consequence is easy to show. If I convert a set of images at 14:07:09 on 5 March 2024, the date is 05032024_14h07m09. If I convert the same images one second later, it is 05032024_14h07m10. The images are identical, yet the two results files differ. Any byte comparison has to mask that value first, and a file made last week cannot be made again exactly, even when its images were kept.

The need is for a way to state the date from outside, without touching the callers. ConvertResults and ResultDecoder are declared in a header that the transfer job, the bench, the fuzz target and the tests share, and a new parameter or setter would have to be declared there. An environment variable needs no declaration. The program already uses one to mark unattended runs, so the people who script the tool know the mechanism.

For the value I have two candidates: a count of seconds since the epoch, or the finished text. Seconds would still go through localtime, so the same setting would give different files on machines in different time zones, which defeats the purpose. The finished text is independent of the zone. It can also be copied straight out of an existing results file, which is what someone reproducing that file has at hand. So RESULTS_LOG_DATE holds the text in the key's own form.

Taking text from outside means I have to check it. The results application parses this key as a date, so an arbitrary string must not reach the file. A value passes only if it has the 17 characters of the form, with decimal digits where the form has digits and the literal characters _, h and m in their places. I express the form as one constant, kDateShape, with a 0 standing for each digit, and compare position by position against it.

The shape alone is not enough, because 31022024_10h00m00 has the right shape and names the 31st of February. std::chrono::year_month_day has an ok() member that knows the month lengths and the leap years, so I hand it the day, month and year rather than keep my own table. The hour must be below 24, and the minute and the second below 60. That leaves out the second 60 that strftime permits for a leap second, which I accept as too rare to matter.

A value that fails the check could either stop the conversion or be ignored. Stopping would add a new way for Convert to return false, and callers know that result as a problem with the images or with the results file. I prefer to ignore the value and take the clock, because then a mistyped variable never costs the user a results file. The price is that the mistake is quiet, although it can be seen in the date that is written.

In code, the present body of ConversionDate keeps its work under the name ClockDate, including the empty text it gives when the time cannot be converted or formatted. ConversionDate becomes the place that chooses: it reads the variable with std::getenv, returns its value if IsDateText accepts it, and otherwise returns ClockDate(). Convert calls the same function at the same point, so a run without the variable goes through the same clock code as before.

Under the new lines, RESULTS_LOG_DATE=01012024_00h00m00 gives 01012024_00h00m00 on every run, whatever the clock says, where the present lines would give the current time. With RESULTS_LOG_DATE=2024-01-01 the length is 10 instead of 17, so the value is rejected and the clock is used. The value 29022024_23h59m59 is accepted because 2024 is a leap year, while 29022023_23h59m59 is rejected. An empty variable has length 0 and behaves as if it were unset.

Since date_ is filled once per call of Convert, the variable is also read once per call. A process that converts several times can change the variable between two conversions, and the later one picks up the new value. I mention this in the comment beside the call, because the existing comment explains only why the value is taken once. The description at the top of the file should name the variable as well, since a reader looking for the source of the date probably starts there.

The check works on constants as well as on run-time text, so I make it constexpr and place a few static_asserts next to it: the leap day accepted, the same day in 2023 rejected, the hour 24 rejected, and a date in another notation rejected. A mistake in the offsets then breaks the build instead of producing a wrong date. The two standard headers this requires are <chrono> for the calendar type and <cstdlib> for std::getenv.

A run-time test should pin down the choice itself. With the variable set to a valid date, the Date key holds exactly that text, and two conversions of the same images give identical files. With an impossible day, the key holds a clock date and not the given text. Such a test has to clear the variable afterwards, or the tests that follow in the same process would inherit it. The same caution applies to users, because a variable left set keeps stamping the old date on new results.

@@ -6,12 +6,17 @@
  * level's records to WriteRows with one results_log table. The same walk runs twice: Mode::kCheck
  * only counts keys and stops at the first link that leaves its image (Refuse), and Mode::kWrite,
  * run by Convert only after a clean check, writes the keys and drives the progress display.
+ * The Date key is the local time of the conversion, unless the environment variable
+ * RESULTS_LOG_DATE gives the date to write: converting the same images again can then give the
+ * same results file, byte for byte.
  */
 #include "decoder/result_decoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -55,6 +60,12 @@
 // Load keeps at most this many bytes of the acquisition image, whatever read limit LoadFile is
 // given.
 constexpr std::size_t kAcqCapacity = 131070;
+
+// The environment variable that fixes the date of the results file, for runs whose output is
+// compared or reproduced; its value has the form of the Date key.
+const char kDateVariable[] = "RESULTS_LOG_DATE";
+// The form of the Date key, "%d%m%Y_%Hh%Mm%S", with a 0 for each digit.
+constexpr std::string_view kDateShape = "00000000_00h00m00";
 
 const char kCaption[] = "Quillink";
 const char kInconsistentText[] =
@@ -121,8 +132,37 @@
   return rows;
 }
 
-// The conversion date, "%d%m%Y_%Hh%Mm%S" in local time; empty when the time cannot be formatted.
-std::string ConversionDate() {
+// The number written in the `width` characters of `text` at `offset`, which the caller has checked
+// to be decimal digits.
+constexpr unsigned DigitsAt(std::string_view text, std::size_t offset, std::size_t width) {
+  unsigned number = 0;
+  for (const char digit : text.substr(offset, width)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Whether `text` has the form of the Date key and names a day of the calendar and a time of day.
+constexpr bool IsDateText(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) return false;
+  }
+  // Day, month and year come first, then hour, minute and second after the underscore.
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(DigitsAt(text, 4, 4))},
+      std::chrono::month{DigitsAt(text, 2, 2)}, std::chrono::day{DigitsAt(text, 0, 2)}};
+  return date.ok() && DigitsAt(text, 9, 2) < 24 && DigitsAt(text, 12, 2) < 60 &&
+         DigitsAt(text, 15, 2) < 60;
+}
+static_assert(IsDateText("29022024_23h59m59"));
+static_assert(!IsDateText("29022023_23h59m59"));    // 2023 is no leap year
+static_assert(!IsDateText("01012024_24h00m00"));    // hours end at 23
+static_assert(!IsDateText("2024-01-01 12:00:00"));  // another notation
+
+// The current local time, "%d%m%Y_%Hh%Mm%S"; empty when the time cannot be formatted.
+std::string ClockDate() {
   std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   char text[32];
@@ -131,6 +171,16 @@
   if (local == nullptr) return std::string();
   std::size_t n = std::strftime(text, sizeof text, "%d%m%Y_%Hh%Mm%S", local);
   return std::string(text, n);
+}
+
+// The conversion date, as the Date key holds it: the value of kDateVariable when that is a valid
+// date, else the clock's.
+std::string ConversionDate() {
+  const char* fixed = std::getenv(kDateVariable);
+  // The results application parses this key as a date, so any other text is ignored instead of
+  // being written.
+  if (fixed != nullptr && IsDateText(fixed)) return std::string(fixed);
+  return ClockDate();
 }
 
 // Loads up to `limit` bytes of `name` in the current directory into `area`.
@@ -221,7 +271,8 @@
 }
 
 bool ResultDecoder::Convert() {
-  // Taken once, so every date row of the run carries the same value.
+  // Taken once, so every date row of the run carries the same value; the environment variable is
+  // read again by the next run.
   date_ = ConversionDate();
   if (!LoadImages()) return false;
   // An inconsistent image stops the run before the results file is created or touched.
